The carburation tests compare only a few of the general page's check boxes with the window's settings. Most of the chart options, such as adding the exhaust temperature to the lambda histogram, are never compared with the setting they stand for. A page that mixes up two of them would therefore pass unnoticed. Please have the tests verify, for every box on the general page, that it is loaded from its own setting and stored back to that same setting. The boxes should also agree with the settings after a reset and after the last-analysis case stores its values.

The general page of the carburation view is mostly a mapping. CDlg_SetCarburazione_Gen::Box has 22 boxes before Count, and ISalvaDatiCarburazione has a getter and setter pair for each of them. The names on the two sides differ a good deal: LambdaCurve corresponds to GetShow_LR_curve, and LambdaHistogramAddEgt corresponds to GetGet_L_AddEGT. A mapping like that is easy to get wrong by one row, so the tests should pin it down.

The present checks only sample it. The last-analysis test stores the page and then reads GetShow_ER_curve and GetShow_L_histo, and no other box is compared there. In the reset test, SetGet_R_swap(true) is the only chart option switched on before the click. If an option box other than that swap stayed stale after the reset, nothing in the starting values would help to reveal it.

The cause is that each assertion names its box and its accessor by hand. Covering 22 boxes in both directions that way would take a long list of nearly identical lines, and a missing line would be hard to spot. I want the correspondence written down once, in kBoxSettings, and used by every test that needs it.

Each row holds the box, the analysis it belongs to, and pointers to the getter and setter. Pointers to member functions suit this because the accessors have uniform signatures: every getter takes nothing and returns bool, and every setter takes one bool. The calls remain virtual, so the test still goes through the interface of the window's real settings object. Writing the table by hand also keeps it independent of the page's own rows, which is what gives the comparison its value.

A table has a weakness of its own, since a forgotten or duplicated row would silently leave a box out. I size the array by Box::Count and add a static_assert that row i holds box i. If a row is missing, the last element is value-initialised to box 0 and the assertion fails. A new box added to the enum therefore stops this test file from compiling until it has a row.

The next question is which settings to load. Switching one box on with everything else off looks natural, but it conflicts with the rule that the page always keeps one analysis on. With only an option set, the page would be free to turn an analysis on by itself, and the expected values would then depend on that rule as well as on the mapping. I do the reverse: everything is on except the box under test. At least three of the four analyses are then always on, so the page has no reason to choose one.

An analysis that is off needs some care. Its options are disabled, and I do not want the mapping test to depend on whether a disabled box may stay checked. IsOnWithout therefore treats the options as off together with their analysis. This loses nothing, because each option also has its own turn with its analysis on, and that turn identifies it individually.

Take LambdaHistogramAddEgt, which is box 16, as the box that is off. SetSettingsWithout writes false through SetGet_L_AddEGT and true through the other 21 setters, so the page must answer false for box 16 and true for the rest. If the page read GetGet_L_AddTPS for that box instead, IsChecked would answer true and the test would fail with box 16 in its message. In the present reset test, SetGet_L_AddEGT is not among the starting values, so the same mistake goes unexercised there.

With EgtCurve off, which is box 4, boxes 4 to 7 are expected off and the other 18 on. The analysis and its three options go together, while the remaining analyses keep the page in a valid state. Points, Line and Table name themselves as their analysis in the table, so when one of them is off, it is off alone.

Loading is checked at two moments. First I ask IsChecked before any dialog exists, because the page loads its values at construction. Then I build the CPageDialog and compare the real check boxes with the getters. A mistake in reading the settings and a mistake in showing the values are different faults, and the two checks tell them apart.

Storing gets its own test, because a page could load correctly and still write through the wrong setter. I keep one page and one dialog open, set all the check boxes for each row, call StoreValues and read every getter. Reusing the dialog has a benefit: a box switched off in one round is switched on again in a later one, so for all but the last box the write of true is exercised as well as the write of false. The starting state passes Box::Count as the box that is off, which matches no row and so leaves everything on.

SetSettingsWithout also marks all four channels as used. Otherwise the enabled state of the lambda, exhaust-temperature, throttle and gear options would depend on whatever the use flags happened to be. These tests are about the mapping, so the channels should not interfere with it.

The two existing tests gain from the same table without losing a check. The last-analysis test compares all boxes with the settings after StoreValues, next to its two named assertions. The reset test starts with every chart option on instead of only the RPM histogram's swap, and afterwards compares each box with its setting. I deliberately do not state a default for every option there. The page promises that the settings go back to their defaults and are then loaded, and agreement between the two is exactly that promise.

Member function pointers on a class with a virtual base need the complete type, and the file already includes ISalvaDatiCarburazione.h. I add the standard headers for std::array, std::size_t and std::to_string, since the new code names all three directly. The failure messages print the box number, as the existing loops do, and a trace names the box that is off in the current round.

@@ -1,6 +1,7 @@
 // The carburation pages: the test's channels and use flags in its file and the window's
 // settings, the use flags telling the general page which options it offers, the general page
-// always keeping one analysis on, its curve style, and its reset of the whole settings.
+// always keeping one analysis on, each of its boxes kept in a setting of its own, its curve style,
+// and its reset of the whole settings.
 
 #include "settings/ui/CDlg_SetCarburazione_Gen.h"
 #include "settings/ui/CDlg_SetCarburazione_TLX.h"
@@ -10,6 +11,10 @@
 #include "profile/ISalvaDatiCarburazione.h"
 
 #include <QCheckBox>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,72 @@
 using CarbBox = CDlg_SetCarburazione_Gen::Box;
 using CarbChannel = CDlg_SetCarburazione_TLX::Channel;
 using CarbFlag = CDlg_SetCarburazione_TLX::Flag;
+using CarbSettings = ISalvaDatiCarburazione;
+
+// A box of the general page, the analysis it is an option of, and the setting it stands for. The
+// analyses themselves and the points, line and table boxes name themselves as their analysis.
+struct SBoxSetting {
+    CarbBox box;
+    CarbBox analysis;
+    bool (CarbSettings::*get)();
+    void (CarbSettings::*set)(bool);
+};
+
+constexpr std::array<SBoxSetting, static_cast<std::size_t>(CarbBox::Count)> kBoxSettings{{
+    {CarbBox::LambdaCurve, CarbBox::LambdaCurve, &CarbSettings::GetShow_LR_curve,
+     &CarbSettings::SetShow_LR_curve},
+    {CarbBox::LambdaCurveSwap, CarbBox::LambdaCurve, &CarbSettings::GetGet_LR_swap,
+     &CarbSettings::SetGet_LR_swap},
+    {CarbBox::LambdaCurveAddTps, CarbBox::LambdaCurve, &CarbSettings::GetGet_LR_AddTPS,
+     &CarbSettings::SetGet_LR_AddTPS},
+    {CarbBox::LambdaCurveGears, CarbBox::LambdaCurve, &CarbSettings::GetGet_LR_Gear,
+     &CarbSettings::SetGet_LR_Gear},
+    {CarbBox::EgtCurve, CarbBox::EgtCurve, &CarbSettings::GetShow_ER_curve,
+     &CarbSettings::SetShow_ER_curve},
+    {CarbBox::EgtCurveSwap, CarbBox::EgtCurve, &CarbSettings::GetGet_ER_swap,
+     &CarbSettings::SetGet_ER_swap},
+    {CarbBox::EgtCurveAddTps, CarbBox::EgtCurve, &CarbSettings::GetGet_ER_AddTPS,
+     &CarbSettings::SetGet_ER_AddTPS},
+    {CarbBox::EgtCurveGears, CarbBox::EgtCurve, &CarbSettings::GetGet_ER_Gear,
+     &CarbSettings::SetGet_ER_Gear},
+    {CarbBox::RpmHistogram, CarbBox::RpmHistogram, &CarbSettings::GetShow_R_histo,
+     &CarbSettings::SetShow_R_histo},
+    {CarbBox::RpmHistogramSwap, CarbBox::RpmHistogram, &CarbSettings::GetGet_R_swap,
+     &CarbSettings::SetGet_R_swap},
+    {CarbBox::RpmHistogramAddLambda, CarbBox::RpmHistogram, &CarbSettings::GetGet_R_AddLambda,
+     &CarbSettings::SetGet_R_AddLambda},
+    {CarbBox::RpmHistogramAddEgt, CarbBox::RpmHistogram, &CarbSettings::GetGet_R_AddEGT,
+     &CarbSettings::SetGet_R_AddEGT},
+    {CarbBox::RpmHistogramAddTps, CarbBox::RpmHistogram, &CarbSettings::GetGet_R_AddTPS,
+     &CarbSettings::SetGet_R_AddTPS},
+    {CarbBox::RpmHistogramGears, CarbBox::RpmHistogram, &CarbSettings::GetGet_R_Gear,
+     &CarbSettings::SetGet_R_Gear},
+    {CarbBox::LambdaHistogram, CarbBox::LambdaHistogram, &CarbSettings::GetShow_L_histo,
+     &CarbSettings::SetShow_L_histo},
+    {CarbBox::LambdaHistogramSwap, CarbBox::LambdaHistogram, &CarbSettings::GetGet_L_swap,
+     &CarbSettings::SetGet_L_swap},
+    {CarbBox::LambdaHistogramAddEgt, CarbBox::LambdaHistogram, &CarbSettings::GetGet_L_AddEGT,
+     &CarbSettings::SetGet_L_AddEGT},
+    {CarbBox::LambdaHistogramAddTps, CarbBox::LambdaHistogram, &CarbSettings::GetGet_L_AddTPS,
+     &CarbSettings::SetGet_L_AddTPS},
+    {CarbBox::LambdaHistogramGears, CarbBox::LambdaHistogram, &CarbSettings::GetGet_L_Gear,
+     &CarbSettings::SetGet_L_Gear},
+    {CarbBox::Points, CarbBox::Points, &CarbSettings::GetShowCurvaPunti,
+     &CarbSettings::SetShowCurvaPunti},
+    {CarbBox::Line, CarbBox::Line, &CarbSettings::GetShowCurvaLinea,
+     &CarbSettings::SetShowCurvaLinea},
+    {CarbBox::Table, CarbBox::Table, &CarbSettings::GetShow_table, &CarbSettings::SetShow_table},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBoxSettings.size(); ++i) {
+            if (static_cast<std::size_t>(kBoxSettings[i].box) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "one row for each box, in the order of Box");
 
 // The window owns what the pages work on: they get the settings object that the window hands out,
 // so a test can change m_settings directly and see through it what a page has stored.
@@ -59,6 +130,29 @@
         m_settings->SetShow_ER_curve(egtCurve);
         m_settings->SetShow_R_histo(rpmHistogram);
         m_settings->SetShow_L_histo(lambdaHistogram);
+    }
+
+    // Everything is on but off; an analysis that is off has its options off too. Box::Count is no
+    // box, so with it nothing is off.
+    static bool IsOnWithout(const SBoxSetting& row, CarbBox off) {
+        return row.box != off && row.analysis != off;
+    }
+    // The settings in that state, with every channel used.
+    void SetSettingsWithout(CarbBox off) {
+        m_settings->SetUse_Lambda(true);
+        m_settings->SetUse_EGT(true);
+        m_settings->SetUse_TPS(true);
+        m_settings->SetUse_Gear(true);
+        for (const SBoxSetting& row : kBoxSettings) {
+            (m_settings->*row.set)(IsOnWithout(row, off));
+        }
+    }
+    // For a page that is shown in a dialog.
+    void ExpectBoxesMatchSettings(const CarbGen& page) {
+        for (const SBoxSetting& row : kBoxSettings) {
+            EXPECT_EQ(BoxOf(page, row.box)->isChecked(), (m_settings->*row.get)())
+                << static_cast<int>(row.box);
+        }
     }
 
     IFinestra* m_window = nullptr;
@@ -138,6 +232,40 @@
     }
 }
 
+TEST_F(CarburationPage, EachGeneralBoxIsLoadedFromItsOwnSetting) {
+    // One box is off at a time, so a page that mixed up two settings would clear the wrong one. At
+    // least three analyses stay on, which leaves the page no reason to switch one on by itself.
+    for (const SBoxSetting& off : kBoxSettings) {
+        SCOPED_TRACE("off: " + std::to_string(static_cast<int>(off.box)));
+        SetSettingsWithout(off.box);
+        const auto general = MakeGeneral();
+        for (const SBoxSetting& row : kBoxSettings) {
+            EXPECT_EQ(general->IsChecked(row.box), IsOnWithout(row, off.box))
+                << static_cast<int>(row.box);
+        }
+        settingstest::CPageDialog dialog(*general);
+        ExpectBoxesMatchSettings(*general);
+    }
+}
+
+TEST_F(CarburationPage, EachGeneralBoxIsStoredInItsOwnSetting) {
+    SetSettingsWithout(CarbBox::Count);
+    const auto general = MakeGeneral();
+    settingstest::CPageDialog dialog(*general);
+    // The same dialog serves every round, so a box cleared in one is checked again in a later one.
+    for (const SBoxSetting& off : kBoxSettings) {
+        SCOPED_TRACE("off: " + std::to_string(static_cast<int>(off.box)));
+        for (const SBoxSetting& row : kBoxSettings) {
+            BoxOf(*general, row.box)->setChecked(IsOnWithout(row, off.box));
+        }
+        general->StoreValues();
+        for (const SBoxSetting& row : kBoxSettings) {
+            EXPECT_EQ((m_settings->*row.get)(), IsOnWithout(row, off.box))
+                << static_cast<int>(row.box);
+        }
+    }
+}
+
 TEST_F(CarburationPage, TheLastAnalysisCannotBeSwitchedOff) {
     SetAnalyses(false, true, false, false);
     const auto general = MakeGeneral();
@@ -155,6 +283,7 @@
     general->StoreValues();
     EXPECT_FALSE(m_settings->GetShow_ER_curve());
     EXPECT_TRUE(m_settings->GetShow_L_histo());
+    ExpectBoxesMatchSettings(*general);
 }
 
 TEST_F(CarburationPage, PointsAndLineAreStoredAndRestoredApart) {
@@ -190,7 +319,12 @@
     // The start values are the opposite of what the reset should give wherever possible, so a box
     // the reset left untouched would show up.
     SetAnalyses(false, false, true, false);
-    m_settings->SetGet_R_swap(true);
+    // Every option of the four analyses starts on.
+    for (const SBoxSetting& row : kBoxSettings) {
+        if (row.analysis != row.box) {
+            (m_settings->*row.set)(true);
+        }
+    }
     m_settings->SetShowCurvaPunti(true);
     m_settings->SetShowCurvaLinea(false);
     m_settings->SetShow_table(true);
@@ -209,6 +343,8 @@
     for (const CarbBox box : {CarbBox::Points, CarbBox::Table, CarbBox::RpmHistogramSwap}) {
         EXPECT_FALSE(BoxOf(*general, box)->isChecked()) << static_cast<int>(box);
     }
+    // The remaining options too: each box shows what the reset left in its setting.
+    ExpectBoxesMatchSettings(*general);
     // The whole settings, not only the page's boxes: use flags too; the channels' rates stay.
     EXPECT_FALSE(m_settings->GetUse_TPS());
     EXPECT_TRUE(m_settings->GetUse_Lambda());
